The maker's test run is meant to write down when each of its blobs hatches, but it takes any rise in the number of live blobs for a hatch. A blob of another line, or one regrown from a thrown head, is therefore recorded as something the maker did. Hatch records should hold only blobs that the maker itself hatched. The drip tests should show this with another line's blob present, with a regrown blob of the maker's own line, and by checking that the hatch follows the third drop. Otherwise hatch counts and times cannot be trusted.

`MakerRun::Run` steps the level in frames of 0.5 and keeps two records, `drops` and `hatches`. The drop record is tied to the maker, because it watches `maker->dropFalling` turn true. The hatch record is not: it takes `arena.sim.Live<Blobby>().size()` and pushes `clock` whenever that number exceeds `liveBlobs`. Nothing in that comparison asks whose blob appeared or how it came to exist, so the comment saying that `Run` writes down when each blob hatches promises more than the code delivers.

Two kinds of blob can raise the count without a hatch. One is a blob that another line started, which a test can place directly. The other is a blob grown from a landed head. `Blobby` has a separate mob id for that case, `MobFromHead`, while a maker's hatchling has `MobHatched`. A head passes its owner on to the blob it becomes, so a regrown blob can belong to the maker without having been hatched by it.

The test with the blob of another line shows the problem. It places `Blobby(500, 156, Blobby::MobHatched, nullptr)` and calls `Run(16)`. Assuming the blob survives the first frame and `liveBlobs` starts at 0, the count goes from 0 to 1, and `hatches` receives 0.5, long before any drop has left. The test passes only because it looks at `drops` alone. With the count limited to the maker's own hatchlings, the same 16 units leave `hatches` empty.

I want the record to read the identity the objects already carry. A small member, `Hatched`, returns the live blobs whose `owner` is the maker and whose `mobId` is `MobHatched`, and `Run` counts those. Both conditions are necessary. The blob in the example above has the mob id of a hatchling but a null owner, so the id alone would let it through. A regrown blob of the maker's line has the right owner but the wrong id, so the owner alone would let that one through.

A cheaper alternative would be to set `liveBlobs` by hand after a test places a blob. I reject it because every test would have to remember it, and it would do nothing for a blob that regrows in the middle of a run. Comparing the count before and after each frame can stay as it is, since a maker waits while its line lives and so should not have one hatchling replace another within a single frame.

The test with another line's blob can now go further than one drop. After the first 16 units it expects no hatch, and 34 more units bring it to 50, the same span as the plain drip test. There it expects three drops, exactly one hatch later than the third drop, and one live hatchling. Under the present count that span would give two entries in `hatches`, the false one at 0.5 and the real one, so the expectation of a single hatch pins the faulty case down.

The regrown blob gets its own case. A `Blobby` with `MobFromHead` and the maker as owner is placed before anything drips, and 16 units run. No drop should leave, because a live blob of its own line keeps the maker waiting, and no hatch should be recorded. Today the record would probably contain 0.5 here as well. This case relies on a blob keeping the mob id it was made with; the plain drip test already checks that for `MobHatched`, and it probably holds for `MobFromHead` too.

The plain drip test also gains an order check: the hatch time must be greater than the time of the third drop. A drop is written down while it is still falling, so its landing, and therefore the hatch, can only come in a later frame. That test keeps reading every live blob through `Live<Blobby>()`, because there it is useful to know that no stray blob exists besides the hatched one.

@@ -34,8 +34,16 @@
         maker = arena.Place(BlobbyMaker(304, 64, 9));
         body = arena.PlaceBody(16, 144);
     }
+    // The live blobs the maker itself hatched: neither another line's nor one regrown
+    // from a head of its own line.
+    std::vector<Blobby*> Hatched() const {
+        std::vector<Blobby*> hatched;
+        for (Blobby* blob : arena.sim.Live<Blobby>())
+            if (blob->owner == maker && blob->mobId == Blobby::MobHatched) hatched.push_back(blob);
+        return hatched;
+    }
     // Runs frames of dt 0.5 up to `units`, writing down when each drop leaves and each
-    // blob hatches.
+    // blob of the maker's hatches.
     void Run(float units) {
         for (float t = 0; t < units; t += 0.5f) {
             const bool wasFalling = maker->dropFalling;
@@ -43,7 +51,7 @@
             arena.sim.Frame({}, 0.5f);
             clock += 0.5f;
             if (!wasFalling && maker->dropFalling) drops.push_back(clock);
-            const size_t blobs = arena.sim.Live<Blobby>().size();
+            const size_t blobs = Hatched().size();
             if (blobs > liveBlobs) hatches.push_back(clock);
             liveBlobs = blobs;
         }
@@ -68,6 +76,7 @@
     EXPECT_NEAR(run.drops[1] - run.drops[0], 12, 1.01);
     EXPECT_NEAR(run.drops[2] - run.drops[1], 12, 1.01);
     ASSERT_EQ(run.hatches.size(), 1u);
+    EXPECT_GT(run.hatches[0], run.drops[2]) << "the third drop has to land first";
     auto blobs = arena.sim.Live<Blobby>();
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_EQ(blobs[0]->owner, run.maker);
@@ -106,6 +115,24 @@
     ASSERT_NE(arena.Place(Blobby(500, 156, Blobby::MobHatched, nullptr)), nullptr);
     run.Run(16);
     EXPECT_EQ(run.drops.size(), 1u);
+    EXPECT_TRUE(run.hatches.empty()) << "the other line's blob is no hatch of the maker's";
+    // Its own blob comes after the third drop, as it does with no other line about.
+    run.Run(34);
+    ASSERT_EQ(run.drops.size(), 3u);
+    ASSERT_EQ(run.hatches.size(), 1u);
+    EXPECT_GT(run.hatches[0], run.drops[2]);
+    EXPECT_EQ(run.Hatched().size(), 1u);
+}
+
+// A blob grown from a head of the maker's line is its line, but not its hatch.
+TEST(BlobbyMakerDrip, ABlobRegrownFromAHeadHoldsItAndIsNoHatch) {
+    Arena arena(Room());
+    MakerRun run(arena);
+    ASSERT_NE(run.maker, nullptr);
+    ASSERT_NE(arena.Place(Blobby(400, 156, Blobby::MobFromHead, run.maker)), nullptr);
+    run.Run(16);
+    EXPECT_TRUE(run.drops.empty()) << "no drop while a blob of its line lives";
+    EXPECT_TRUE(run.hatches.empty()) << "the maker hatched nothing";
 }
 
 TEST(BlobbyTubeLaunch, FiresOneHeadTowardThePlayerOnceInItsLife) {
